The toolbar's zoom out and zoom in buttons look clickable, and light up under the mouse, even when the timeline is already at the full view or at the largest zoom. They should look disabled at those limits, so users can see that zooming further does nothing.

Zoom out and zoom in each pick their colour from the hover state alone: `bright` under the mouse, `dim` otherwise. The zoom value plays no part. A view starts with `zoom` at 1.0, so a new timeline shows a minus sign that invites a click with nothing left to zoom out to. The reset button does look at the zoom, through `zoomedIn`, but that flag is local to its block.

I move `zoomedIn` up so that the reset and zoom out buttons share one definition of the full view, including the margin that treats 1.005 as not zoomed. Repeating the comparison in the zoom out block would let the two drift apart. Beside it, `canZoomIn` covers the other end with the same 0.01 margin below 32. A small lambda then chooses the colour for both buttons, testing the limit before hover. I use the palette's `off` colour because undo and redo should share this look, and a separate shade would give the toolbar two meanings of disabled. Leaving the icons out altogether would make the toolbar change shape as the zoom changes.

At zoom 1.0 with the mouse over zoom out, the present line gives `bright`; the new one gives `off`. At zoom 32.0, zoom in changes from `dim` to `off` without hover. At zoom 4.0 both buttons still give `bright` or `dim` as they do now, and the reset button keeps its condition at any zoom.

This affects painting only, so a click at a limit still goes wherever it goes today. The 32 is the zoom slider's upper end, and `setZoom` probably clamps to the same range, which I still have to check. A zoom change must also repaint the toolbar, which the slider's knob probably requires already. A test should paint at zoom 1, at a middle value and at 32, with and without hover, and check the pixel at each icon's centre.

@@ -339,13 +339,22 @@
         fillTriangle (g, c.x - s * 5.0f, c.y - 1.5f, c.x - s * 1.0f, c.y - 4.2f, c.x - s * 1.5f, c.y + 0.8f);
     }
 
+    // The small margin above 1 keeps rounding from counting as a zoom: 1.005 is still treated as
+    // the full view. The upper limit, the slider's 32, has the same margin below it.
+    const bool zoomedIn = zoom > 1.01;
+    const bool canZoomIn = zoom < 31.99;
+
+    // At its limit a zoom button looks like a disabled undo or redo button, so it doesn't light up
+    // under the mouse.
+    const auto zoomButtonColour = [&hovered] (ToolbarButton b, bool enabled)
+    {
+        return ! enabled ? off : (hovered (b) ? bright : dim);
+    };
+
     // Zoom reset.
     {
         const auto r = bounds (ToolbarButton::ZoomReset).toFloat();
         const bool h = hovered (ToolbarButton::ZoomReset);
-        // The small margin above 1 keeps rounding from counting as a zoom: 1.005 is still treated
-        // as the full view.
-        const bool zoomedIn = zoom > 1.01;
 
         // The fill also stays on without hover while the view isn't zoomed in, which marks the
         // reset state as the current one.
@@ -365,7 +374,7 @@
     // Zoom out.
     {
         const auto c = bounds (ToolbarButton::ZoomOut).toFloat().getCentre();
-        g.setColour (hovered (ToolbarButton::ZoomOut) ? bright : dim);
+        g.setColour (zoomButtonColour (ToolbarButton::ZoomOut, zoomedIn));
         drawLine (g, c.x - 3.8f, c.y, c.x + 3.8f, c.y, 1.6f);
     }
 
@@ -392,7 +401,7 @@
     // Zoom in.
     {
         const auto c = bounds (ToolbarButton::ZoomIn).toFloat().getCentre();
-        g.setColour (hovered (ToolbarButton::ZoomIn) ? bright : dim);
+        g.setColour (zoomButtonColour (ToolbarButton::ZoomIn, canZoomIn));
         drawLine (g, c.x - 3.8f, c.y, c.x + 3.8f, c.y, 1.6f);
         drawLine (g, c.x, c.y - 3.8f, c.x, c.y + 3.8f, 1.6f);
     }
